The lookups in the field list tests do not keep their promise when a table has no schema. The comment on `Field` says that a failed lookup records a failure and returns an empty `FieldInfo`, but a missing schema is still read through a null pointer. The layout and list order tests also dereference the result of `TableSchemaFor` unchecked. A tag that stops resolving should be recorded as an ordinary test failure naming that tag, with the comparisons after it failing normally and the program still running. The behaviour of a failed lookup should itself be tested.

`Field` has two ways to fail, and only one of them is handled. It calls `TableSchemaFor(tag)`, states `EXPECT_NE(schema, nullptr)`, and then passes `schema->fields` to `FindField`. `EXPECT_NE` is non-fatal, so it records the failure and lets execution continue into the next statement, which reads through the null pointer. The conditional on the return line protects only against a null `field`, so it comes too late for a null `schema`.

The comment above the helper says that the caller's comparisons fail instead of reading through a null pointer. That is true for a misspelled field name and false for a tag without a schema. The promise is the useful part, because a regression in the tag lookup is one of the things these tests ought to report clearly. The code has to come up to the comment, not the other way round.

The same weakness appears where the tests need a whole schema. The layout test binds `os2` and `maxp` to `*core::TableSchemaFor(...)`, calls `MaxSize()` directly on the results for `head`, `post` and `vhea`, and the list order test calls `ForEachListed` on the result for `OS/2`. None of these places checks the pointer. If one of those tags stops resolving, the behaviour is undefined. The likely outcome is a crash that ends the test program and hides the results of whatever would have run afterwards.

Take `Field("cvt ", "version")` as an example. The layout test already expects `TableSchemaFor("cvt ")` to be null, so this is a real input that reaches the bad path. Today the call records one failure with the text `cvt ` and then dereferences null. With the new lines it records one failure containing `cvt .version` and returns the empty `FieldInfo`, whose name is null and whose width is 0. By contrast, `Field("OS/2", "noSuchField")` already works: its schema exists, `FindField` returns null, and the empty value comes back. That result stays the same.

For whole schemas I want a counterpart to `Field`: a `Schema` helper that looks the tag up, records a failure if there is nothing, and returns a reference either way. I considered `ASSERT_NE` in each test, but a fatal assertion stops the rest of that test. A missing `post` schema would then hide the `vhea` check after it. `ASSERT_NE` also cannot be used directly in `Field`, because it returns from the enclosing function without a value and `Field` returns a reference. A helper with a harmless fallback matches the convention the file already has.

The fallback schema needs some care because `TableSchema` holds a function pointer named `version`. A value-initialised schema would leave that pointer null, and `os2.version(os2v4)` would merely move the crash to a later line. I therefore give the fallback a function that returns 0, the value the header describes for a table without versions. The empty spans take care of the remaining members: `LayoutSize` starts at 0 and has no fields to extend it, and `ForEachListed` falls through to an empty loop.

The fallback must not let a broken lookup look correct. If `OS/2` were missing, `LayoutSize(0)` would give 0 against the expected 78, and `MaxSize()` for a missing `head` would give 0 against 54. In the list order test no names would be collected, so `ASSERT_EQ(names.size(), 48u)` would fail and return before `names[0]` is indexed. Even without those comparisons, the `EXPECT_NE` in the helper has already marked the test as failed.

In `Field` I return straight after a missing schema instead of going through `Schema` and searching its empty field list. Going through it would record two failures for one cause, the second claiming that a field is missing when the whole table is. The early return leaves one message, and including the field name in it shows which lookup was asked for. The static empty `FieldInfo` has to be declared before the first return so that both failure paths can use it.

These paths do not run while every lookup succeeds, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks that its message contains a given text. That suits this case, because it pins the single message as well as the recording. The test should cover a missing schema and a missing field through `Field`, then a missing schema through `Schema`, including its layout size, its version function and its visit of the fields.

The checks on real tables keep their expected values, and only the way they obtain the schema differs. The direct calls to `TableSchemaFor` that expect null, such as the one for `cvt `, must stay as they are, because there a null result is the correct answer and not a failed lookup. The fallback's version function takes a `std::span`, so I also include `<span>` directly instead of relying on the project header for it.

@@ -1,7 +1,9 @@
 // The named field lists: where the OpenType format puts each field, which
 // version brings it, and reading and storing by name over a table's bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,16 +11,53 @@
 
 namespace {
 
-// Looks a field up by table tag and name. A field that is not found records a failure and returns
-// a static empty FieldInfo, so the caller's comparisons fail instead of reading through a null
-// pointer.
-const core::FieldInfo& Field(const char* tag, const char* name) {
+// Looks a schema up by table tag. A tag without a schema records a failure and returns a static
+// schema without fields, so the caller's comparisons fail instead of reading through a null
+// pointer. Its version function is callable too, and returns 0.
+const core::TableSchema& Schema(const char* tag) {
+  static const core::TableSchema kNone{"", {}, [](std::span<const uint8_t>) -> uint32_t { return 0; }, {}};
   const core::TableSchema* schema = core::TableSchemaFor(tag);
   EXPECT_NE(schema, nullptr) << tag;
+  return schema ? *schema : kNone;
+}
+
+// Looks a field up by table tag and name. A table or a field that is not found records one failure
+// and returns a static empty FieldInfo, so the caller's comparisons fail instead of reading through
+// a null pointer.
+const core::FieldInfo& Field(const char* tag, const char* name) {
+  static const core::FieldInfo kNone{};
+  const core::TableSchema* schema = core::TableSchemaFor(tag);
+  EXPECT_NE(schema, nullptr) << tag << "." << name;
+  if (!schema) return kNone;
   const core::FieldInfo* field = core::FindField(schema->fields, name);
   EXPECT_NE(field, nullptr) << tag << "." << name;
-  static const core::FieldInfo kNone{};
   return field ? *field : kNone;
+}
+
+TEST(FieldLookups, RecordOneFailureAndReturnAnEmptyValue) {
+  // A table without a schema, then a table whose schema lacks the field.
+  const core::FieldInfo* field = nullptr;
+  EXPECT_NONFATAL_FAILURE(field = &Field("cvt ", "version"), "cvt .version");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->name, nullptr);
+  EXPECT_EQ(field->width, 0);
+  field = nullptr;
+  EXPECT_NONFATAL_FAILURE(field = &Field("OS/2", "noSuchField"), "OS/2.noSuchField");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->name, nullptr);
+  EXPECT_EQ(field->width, 0);
+
+  // The empty schema answers every call that the tests below make on a schema.
+  const core::TableSchema* schema = nullptr;
+  EXPECT_NONFATAL_FAILURE(schema = &Schema("cvt "), "cvt ");
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema->LayoutSize(0), 0u);
+  EXPECT_EQ(schema->MaxSize(), 0u);
+  const std::vector<uint8_t> table{0, 4};
+  EXPECT_EQ(schema->version(table), 0u);
+  int visited = 0;
+  schema->ForEachListed([&](const core::FieldInfo&) { ++visited; });
+  EXPECT_EQ(visited, 0);
 }
 
 TEST(FieldLists, PlaceEachFieldWhereTheFormatPutsIt) {
@@ -69,7 +108,7 @@
 }
 
 TEST(FieldLists, LayoutsEndWhereEachVersionEnds) {
-  const core::TableSchema& os2 = *core::TableSchemaFor("OS/2");
+  const core::TableSchema& os2 = Schema("OS/2");
   // OS/2 version 0 ends after usWinDescent at 78, version 1 adds the code page ranges up to 86,
   // version 3 reaches 96 and version 5 reaches 100.
   EXPECT_EQ(os2.LayoutSize(0), 78u);
@@ -77,13 +116,13 @@
   EXPECT_EQ(os2.LayoutSize(3), 96u);
   EXPECT_EQ(os2.LayoutSize(5), 100u);
   EXPECT_EQ(os2.LayoutSize(9), 100u);  // a newer version is read with the newest layout
-  const core::TableSchema& maxp = *core::TableSchemaFor("maxp");
+  const core::TableSchema& maxp = Schema("maxp");
   // maxp version 0.5 holds only its version and numGlyphs, which take 6 bytes.
   EXPECT_EQ(maxp.LayoutSize(0x00005000), 6u);
   EXPECT_EQ(maxp.LayoutSize(0x00010000), 32u);
-  EXPECT_EQ(core::TableSchemaFor("head")->MaxSize(), 54u);
-  EXPECT_EQ(core::TableSchemaFor("post")->MaxSize(), 32u);
-  EXPECT_EQ(core::TableSchemaFor("vhea")->MaxSize(), 36u);
+  EXPECT_EQ(Schema("head").MaxSize(), 54u);
+  EXPECT_EQ(Schema("post").MaxSize(), 32u);
+  EXPECT_EQ(Schema("vhea").MaxSize(), 36u);
   // The version each table's bytes declare.
   const std::vector<uint8_t> os2v4{0, 4, 1, 2};
   // The OS/2 version is its first 16-bit field, here 00 04.
@@ -98,7 +137,7 @@
 
 TEST(FieldLists, OS2IsListedInTheSuitesOrder) {
   std::vector<std::string> names;
-  core::TableSchemaFor("OS/2")->ForEachListed([&](const core::FieldInfo& field) { names.push_back(field.name); });
+  Schema("OS/2").ForEachListed([&](const core::FieldInfo& field) { names.push_back(field.name); });
   // The 48 names are the OS/2 fields with PANOSE split into its ten bytes, from bFamilyType to
   // bXHeight.
   ASSERT_EQ(names.size(), 48u);
